The batch requests are already measured on one thread and on two threads at once, each thread with a context of its own, but no decompress request is measured that way. The library promises that calls on different contexts run in parallel, and a host that receives for many devices depends on that as much as a sender does. Please measure the fleet's mixed steady packets, and full packets, on one and two receiving threads, reported under the existing decompress names. The existing single-threaded decompress cases must keep their names, contexts and inputs, so that their numbers stay comparable.

Apart from the two in-order ones, the decompress cases build their requests once, in a function-local static, and pass them to call_in_turn. For the steady packets this goes through warm_decompress_requests, which warms kReceiverContext exactly once behind a static flag and then writes kReceiverContext into every request. BM_DecompressFull does the same job in a lambda, with kReceiverContext + 1 fixed in its body. Both builders therefore produce requests for one particular context and cannot be asked for another.

That is why a threaded receive case does not come for free. The library serializes calls on one context and runs calls on different contexts in parallel. If I only put Threads(2) on the existing mixed case, both threads would send requests for context 300, and the result would mostly show them waiting for each other. BM_BatchThreads avoids this by holding an array of two input sets, one per context, and indexing it with state.thread_index(). The receiving side should have the same shape, so that its rows can be read next to the batch rows.

So the context has to become a parameter of the builders. I split warm_decompress_requests in two: decompress_requests takes a context and a command and only builds the list, while warm_decompress_requests keeps its signature, its one-time warming and kReceiverContext. Adding a context parameter to warm_decompress_requests itself would be wrong, because its static flag is set by the first call: a second context would be skipped and its receiver would start cold. A cold receiver refuses heartbeats and differences, and the case would then quietly time error answers. The threaded case gets a small builder of its own, which calls warm_receiver on its context every time it runs. It runs once per context, because its result goes into a static array.

For full packets, the lambda becomes full_decompress_requests with a context parameter. It still takes the first 64 compact facts and forces each one through kFullContext, and only the receiving context varies. No warming is needed there, because a full packet teaches its template to whatever receiver it reaches.

The context numbers need some care. The batch case adds 10 and 11 to its base, but kReceiverContext is 300 and kCheckedReceiverContext is 310, so copying those offsets would put the first thread on the checked receiver's context. I use offsets 20 and 21 for the mixed packets and 30 and 31 for the full ones, that is contexts 320, 321, 330 and 331. None of these is a named context in the enum, whose next base is kBatchContext at 400. It still has to be checked that no other benchmark source derives one of these numbers from kReceiverContext. A short comment explains the offsets, because the collision is easy to reintroduce.

Take a heartbeat as an example. Today warm_decompress_requests(vm::DATA_HEART) returns only the packets whose command is 127, each one addressed to context 300. Afterwards the same call returns the same list, because it forwards to decompress_requests(300, 127). In the threaded mixed case, thread 0 gets every steady packet in the order sent, addressed to context 320, and thread 1 gets the same packets addressed to context 321. Likewise, BM_DecompressFull keeps its 64 requests for context 301, while the threaded full case holds 64 requests for context 330 and 64 for 331.

Initialization is safe with two threads: the arrays are function-local statics, so one thread builds them while the other waits, and all of this happens before the timed loop in call_in_turn. Reusing the names decompress/fleet_mix and decompress/full is also safe, because UseRealTime and Threads add their own suffixes to the reported name, so the threaded rows stay distinct from the plain ones. Real time is the right clock here, since the question is how much work two threads finish together.

There is no assertion to write in a benchmark, but a run should confirm a few things. The plain decompress rows should still appear under their old names, and each new case should appear once with threads:1 and once with threads:2. It is also worth decoding one answer from contexts 320 and 321 by hand, to confirm that it is a fact and not fusion_receive_apply_failed. The opening comment of the file should mention the threaded cases too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The requests a host makes, through the C exports, per call: run (sending side, one
 // compact fact to one packet), decompress (receiving side, one packet to the JSON fact) and
 // the batch (record to packet for many facts under one lock), in the fleet's steady state.
+// Both sides are also measured on two threads at once, each with a context of its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,15 +47,20 @@
 }
 BENCHMARK(BM_RunRequest)->Name("run_request/steady");
 
-// Decompress requests of the steady packets with the given command (0: all of them, in
-// the order sent), on a receiver that has applied every packet once.
+// Decompress requests for context `context` of the steady packets with the given command
+// (0: all of them, in the order sent).
+std::vector<std::string> decompress_requests(std::uint64_t context, std::uint8_t command) {
+  std::vector<std::string> out;
+  for (const Packet& p : scenario().packets)
+    if (command == 0 || p.command == command) out.push_back(Scenario::decompress_request(context, p.bytes));
+  return out;
+}
+
+// The same on the receiver the single-threaded cases share, which has applied every packet once.
 std::vector<std::string> warm_decompress_requests(std::uint8_t command) {
   static const bool warm = (warm_receiver(kReceiverContext), true);
   (void)warm;
-  std::vector<std::string> out;
-  for (const Packet& p : scenario().packets)
-    if (command == 0 || p.command == command) out.push_back(Scenario::decompress_request(kReceiverContext, p.bytes));
-  return out;
+  return decompress_requests(kReceiverContext, command);
 }
 
 void BM_DecompressDiff(benchmark::State& state) {
@@ -69,14 +75,17 @@
 }
 BENCHMARK(BM_DecompressHeartbeat)->Name("decompress/heartbeat");
 
+// Decompress requests for context `context` of the first steady facts, each as a full packet.
+std::vector<std::string> full_decompress_requests(std::uint64_t context) {
+  std::vector<std::string> out;
+  const Scenario& s = scenario();
+  for (std::size_t i = 0; i < 64; ++i)
+    out.push_back(Scenario::decompress_request(context, full_packet(kFullContext, s.compact[i])));
+  return out;
+}
+
 void BM_DecompressFull(benchmark::State& state) {
-  static const std::vector<std::string> requests = [] {
-    std::vector<std::string> out;
-    const Scenario& s = scenario();
-    for (std::size_t i = 0; i < 64; ++i)
-      out.push_back(Scenario::decompress_request(kReceiverContext + 1, full_packet(kFullContext, s.compact[i])));
-    return out;
-  }();
+  static const std::vector<std::string> requests = full_decompress_requests(kReceiverContext + 1);
   call_in_turn(state, vm_fusion_decompress_json_v1, requests);
 }
 BENCHMARK(BM_DecompressFull)->Name("decompress/full");
@@ -227,5 +236,25 @@
 }
 BENCHMARK(BM_BatchThreads)->Name("batch/steady")->Threads(1)->Threads(2)->UseRealTime();
 
+// The receiving threads' contexts start at kReceiverContext + 20: + 10 is kCheckedReceiverContext.
+std::vector<std::string> warm_thread_receiver(std::uint64_t context) {
+  warm_receiver(context);
+  return decompress_requests(context, 0);
+}
+
+void BM_DecompressFleetMixThreads(benchmark::State& state) {
+  static const std::vector<std::string> requests[2] = {warm_thread_receiver(kReceiverContext + 20),
+                                                       warm_thread_receiver(kReceiverContext + 21)};
+  call_in_turn(state, vm_fusion_decompress_json_v1, requests[state.thread_index()]);
+}
+BENCHMARK(BM_DecompressFleetMixThreads)->Name("decompress/fleet_mix")->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_DecompressFullThreads(benchmark::State& state) {
+  static const std::vector<std::string> requests[2] = {full_decompress_requests(kReceiverContext + 30),
+                                                       full_decompress_requests(kReceiverContext + 31)};
+  call_in_turn(state, vm_fusion_decompress_json_v1, requests[state.thread_index()]);
+}
+BENCHMARK(BM_DecompressFullThreads)->Name("decompress/full")->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
